In the grid dispatch fuzz target, a frame by which the owner lets its held camera go is never read from the second computer, because that whole read depends on the owner still holding the camera. Such frames therefore run only half the scenario, and nothing checks them against a camera that somebody else holds. We want the frame read from both computers whatever the owner's word did to its camera, and a check that the owner's word takes no camera the second computer holds. A broken promise about this computer's own records should stop the run at the read that broke it.

The target builds one grid, reads the frame from `owner`, and then reads the same frame from `other`. The second read sits inside a condition with three parts: `gridcamera_is_held(held)`, `held->node == owner`, and `other->status == GRIDNODE_STATUS_READY`. The first two parts exist for the sake of one check, `held->node == owner`, which only makes sense while the owner still holds the camera. As written, though, they decide whether the second read happens at all.

That costs more than the one check. The header comment says the frame is read from the owner and then from a second computer, but a frame in which the owner gives `held` up is read once and then goes straight to the node count. Whatever the dispatch does with such a frame when it comes from a computer that is not the camera's owner stays unexercised. A camera that moves between computers is first let go by one of them, so these are frames I particularly want covered.

Take a frame that, read from the owner, leaves `held` no longer held. Under the present lines `gridcamera_is_held(held)` is false, the block is skipped, and `gridnode_read` runs once for that input. Under the new lines `owner_holds` is false, `gridnode_read` runs for `other` as well, and `check(!owner_holds || held->node == owner)` passes without demanding anything of a camera that the owner has already released. For a frame that leaves `held` alone, `owner_holds` is true, both reads run as they do today, and the check still insists that the camera stays with the owner.

So the hold has to be recorded before the second read and used only for the check after it. Evaluating it after the read would be wrong: if the second computer's word wrongly took the camera, `held->node == owner` would be false by then, and the check would excuse exactly the fault it is there to catch. The part about `other->status` stays as the condition on the read. The scenario is about a linked second computer, and a node whose link is not Ready has most of its messages dropped by `gridnode_read` anyway.

Removing the gate alone still leaves a hole. When the owner's read has let `held` go, the check on it has nothing to say, so a frame of that kind is never tested against a camera that another linked computer holds. I considered linking `held` to the owner again and marking it Ready between the two reads, but that would put the grid into a state no message produced, and it would hide what the second computer's read does after a release. Building a second grid per input with the senders swapped would also work, but it doubles the set-up for each input.

The cheaper answer is to make the scene symmetric. The second computer gets a camera of its own, `kept`, linked to `other` and Ready, just as `held` is linked to `owner` and Ready. The owner always reads first, so at that moment the second computer certainly holds `kept`, whatever the frame says. After the owner's read, `kept->node` must still be `other`. This rests on the same rule the target already relies on for `held`: another computer's word on a camera that its linked owner still holds is remembered at most as a claim, and does not take the camera.

I place the check on `kept` inside the block that requires `other` to be Ready, because the rule protects a camera only while its owner is linked. It runs before the second read, because afterwards the second computer may have given up `kept` by its own word, which is legitimate. The key I give `kept` is a neutral one in the same three-part form as the others, and it differs from them, so it finds a record of its own.

The remaining promises concern this computer: the dispatch state is restored, the node count is unchanged, `mine` and `my_photo` keep their owner and name, and the photo path and the local node's key stay. Today only the dispatch state is checked after each read, while the others wait until both reads are done. With the second read running for more inputs, a trap at the end would more often leave open which sender caused it. I gather these promises in `check_scene` and call it after each read.

`check_scene` needs the two local records and the node count from before the first read, so a small `scene_t` carries them. I also call it once more after `gridtransfer_update_pending`, because the checks on the local records run after that call today and must not move ahead of it. That means the node count and the dispatch state are now also checked after the transfer step. The step should leave both alone, since it works on photos already queued and their existing owners.

`check_photos` stays where it is, once at the end. It deletes the copies it finds as well as checking them, so it belongs after the last step that can change a transfer. The loops over the kept texts likewise stay at the end, where they look at every camera and photo the two reads have left behind.

No existing check is dropped or loosened: each one still runs, on at least the inputs it ran on before. Existing corpus files remain usable, because the frame format and the size test at the top are untouched. What the target has to pin down afterwards is that a frame releasing the owner's camera reaches both senders, that it leaves `kept` with `other`, and that `held` stays with `owner` whenever the owner held it going into the second read. The header comment has to mention the second computer's camera and speak of the other computer's word in general, since the promise now runs in both directions.

@@ -3,10 +3,11 @@
 // handler, merge, the photo transfer, the synchronise answer and its nested
 // updates, and the relay to the API's node run on it. The grid holds a linked
 // remote node with a camera and a photo whose transfer is under way, a camera
-// and a photo of this computer, and an API node that relays. The frame is
-// read from the owner, then from a second computer. Whatever it says: the
-// dispatch state is restored, nothing sent is malformed, a camera its
-// linked owner holds is not taken by the second computer's word, this
+// and a photo of this computer, a second computer with a camera, and an API
+// node that relays. The frame is read from the owner, then from the second
+// computer, also when the owner's word has let its camera go. Whatever it
+// says: the dispatch state is restored, nothing sent is malformed, a camera
+// its linked owner holds is not taken by the other computer's word, this
 // computer's connected camera and its photo keep their owner and name,
 // its photo folder stays, and a copy is only ever saved inside it; no node
 // record is made from what the frame names. The frame sits at an odd address.
@@ -25,6 +26,29 @@
 {
 // A folder of this run's own: two runs side by side never share copies.
 std::string photo_folder;
+
+// This computer's records, and how many node records there were before the
+// first read.
+struct scene_t
+{
+    gridcamera_t* mine;
+    gridphoto_t* my_photo;
+    u64 nodes;
+};
+
+// What no other computer's word changes. Looked at after each read, so that
+// the run stops at the one that broke it.
+void check_scene(const scene_t& scene)
+{
+    check(!grid.from_remote && grid.dispatch_depth == 0);
+    // Another computer's word makes no node record: only an answer does.
+    check(grid_num_nodes() == scene.nodes);
+    check(scene.mine->node == grid.local_node && string_equal(scene.mine->name, string_make("Mine")));
+    check(scene.my_photo->node == grid.local_node &&
+          string_equal(scene.my_photo->computed_name, string_make("MINE.JPG")));
+    check(string_equal(grid.options.photo_path, string_make(photo_folder.c_str(), photo_folder.size())));
+    check(string_equal(grid.local_node->header.id, string_make(GRIDNODE_LOCAL_KEY)));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,27 +90,30 @@
     gridcamera_t* held = grid_find_camera(string_make("Nikon|Z 9|8"));
     gridnode_link_camera(owner, held);
     held->status = GRIDCAMERA_STATUS_READY;
+    // The same the other way round: held by the other computer when the owner
+    // reads, also by a frame that lets the owner's own camera go.
+    gridcamera_t* kept = grid_find_camera(string_make("Maker|Model|9"));
+    gridnode_link_camera(other, kept);
+    kept->status = GRIDCAMERA_STATUS_READY;
     fuzz_grid_rig::transfer_under_way(owner);
-    const u64 nodes = grid_num_nodes();
+    const scene_t scene{mine, my_photo, grid_num_nodes()};
 
     gridnode_read(owner, shifted.msg());
-    check(!grid.from_remote && grid.dispatch_depth == 0);
-    // The same frame from the other computer, while the owner still holds
-    // the camera (its own word may have let it go).
-    if (gridcamera_is_held(held) && held->node == owner && other->status == GRIDNODE_STATUS_READY)
+    check_scene(scene);
+    if (other->status == GRIDNODE_STATUS_READY)
     {
+        // The owner's word took nothing the other computer holds.
+        check(kept->node == other);
+        // The same frame from the other computer. The owner's own word may
+        // have let its camera go; only one it still holds must stay with it.
+        const bool owner_holds = gridcamera_is_held(held) && held->node == owner;
         gridnode_read(other, shifted.msg());
-        check(!grid.from_remote && grid.dispatch_depth == 0);
-        check(held->node == owner);
+        check_scene(scene);
+        check(!owner_holds || held->node == owner);
     }
-    // Another computer's word makes no node record: only an answer does.
-    check(grid_num_nodes() == nodes);
     gridtransfer_update_pending();
 
-    check(mine->node == grid.local_node && string_equal(mine->name, string_make("Mine")));
-    check(my_photo->node == grid.local_node && string_equal(my_photo->computed_name, string_make("MINE.JPG")));
-    check(string_equal(grid.options.photo_path, string_make(photo_folder.c_str(), photo_folder.size())));
-    check(string_equal(grid.local_node->header.id, string_make(GRIDNODE_LOCAL_KEY)));
+    check_scene(scene);
     fuzz_grid_rig::check_photos();
     // No text of another computer is kept longer than the cameras take.
     for (u64 i = 0; i < grid_num_cameras(); ++i)
